ParseHeader reads a PDU's header integers in the byte order that its drep names, but the body parsers always assume little-endian. A big-endian bind, bind_ack, bind_nak, request, response or fault therefore gets a correct call id next to wrong fragment sizes, opnums, reasons, UUIDs and syntax versions, with no sign that anything is off. The body fields should come out right in either order, so that a caller can trust them or answer the peer sensibly. Little-endian PDUs must parse exactly as now, and the stub should still be handed over untouched, in the sender's order.

ParseHeader computes `little` from the high four bits of `h.drep[0]` and reads its 16-bit fields through a lambda that respects it. The body parsers do not continue this. ParseBind, ParseBindAck, ParseRequest and ParseResponse each construct an NdrReader, which ndr.h describes as NDR 2.0 little-endian, and ParseBindNak joins `body[16]` and `body[17]` with the low byte first. So one PDU is read by two rules: its header by the order the sender declares, and its body by a fixed one.

The result is not a clean failure. Take a big-endian bind whose maximum transmit fragment is 5840, which travels as 16 D0. `b.maxXmitFrag = r.U16()` reads those bytes as 0xD016, so the caller gets 53270. Nothing throws, because the bytes are all present; they are only joined the wrong way round. The `catch` that turns RpcException into nullopt cannot help with a value that is wrong but readable.

ParseBindNak shows the same thing in its smallest form. A big-endian peer that refuses the protocol version sends reason 4 as 00 04. The present return statement computes 0x00 | (0x04 << 8), which is 1024, and that matches none of the reasons pdu.h defines. With the order respected, the same two bytes give 4, which is kNakProtocolVersionNotSupported. The client falls back to 0 only when the parser returns nullopt, so today it would work with 1024.

The information needed is already at hand, since every body parser receives the parsed Header and the header keeps `drep`. I therefore want one small function, LittleEndian, that holds the test on the high four bits, and I want ParseHeader to use it as well. If the test stood in two places, the header and the body could drift apart again, which is exactly the defect I am removing. The test itself keeps its meaning: any nonzero value in those bits counts as little-endian.

For the fields I wrap NdrReader in a local BodyReader that has the same method names the parsers already call. It lets NdrReader do the reading and then swaps the bytes when the sender is big-endian. That keeps the bounds checks, the kRpcProtocolError status and the alignment where they are, because NdrReader still consumes the same bytes at the same positions. In the parsers only the declaration of `r` has to change, while calls such as `r.U16()` stay as they are written.

Teaching NdrReader itself about byte order would be the more general answer, but it is a public class that other code probably uses to decode stubs, and it would need a new constructor argument or setter in ndr.h. Stubs are a separate matter: Header::IsNdrLittleEndian is documented as the only representation served. A wrapper inside the anonymous namespace solves the problem of the PDU fields without promising anything about stub data.

Another way would be to convert the whole body to little-endian before parsing. That needs a copy and a second walk over the same layout, since the width of each field has to be known before it can be swapped. It would also clash with the stub, which is a span into the caller's bytes. A converted copy local to the parser would leave that span dangling, and swapping in place is impossible on a `std::span<const uint8_t>`.

I could also return nullopt from each body parser when the order is not little-endian. That would be honest, but it throws away data that is perfectly readable, and it makes a well-formed PDU look the same as a malformed one. ParseHeader already accepts both orders, so the body parsers should agree with it. Whether a big-endian peer is then served remains the caller's decision through IsNdrLittleEndian. I still have to check that the server and the client make that test before they touch a stub.

UUIDs need more care than plain integers. A Uuid is kept in the byte order of its text form, and its first three fields are integers on the wire, so NdrReader::WireUuid turns them round for a little-endian sender. From a big-endian sender they arrive in text order already. The NDR transfer syntax starts with 8a 88 5d 04 there, and the present reading yields 045d888a. BodyReader calls WireUuid and then swaps bytes 0 with 3, 1 with 2, 4 with 5 and 6 with 7, which gives 8a885d04 back. The last eight bytes are single octets and are left alone.

Syntax ids need their own path, because the version is one 32-bit value with the major number in the low half. Version 2.0 from a big-endian sender is 00 00 00 02. Read as little-endian this is 0x02000000, so the major number becomes 0 and the minor number 512. Swapping each half separately would still leave major and minor exchanged. So for a big-endian sender Syntax reads the UUID and a whole U32 through the corrected methods and splits the value afterwards, giving major 2 and minor 0. For a little-endian sender it passes straight through to NdrReader::Syntax.

A request shows where the boundary lies. An opnum of 3 from a big-endian client is 00 03, which currently comes out as 768 and now comes out as 3, and the allocation hint and the context id are corrected in the same way. The stub is different: the parser does not know the types inside it, so it cannot swap anything there. It stays as sent, and a comment beside the reader in ParseRequest says so, because correct fixed fields could otherwise suggest that the stub is ready to decode.

For a little-endian PDU, U16 and U32 return the value as read, WireUuid skips the swaps and Syntax forwards the call, so the results do not change. A Header that is default-constructed has 0x10 in `drep[0]` and therefore also counts as little-endian. Truncated bodies still make NdrReader throw inside the same `try`, so they still give nullopt in both orders, and ParseBindNak keeps its size check ahead of the indexing.

LittleEndian looks at the integer order alone. The low four bits of `drep[0]` and the byte `drep[1]`, which IsNdrLittleEndian also tests, have no influence on how BodyReader swaps. That is right for integers and UUIDs, whose layout depends only on the high bits. It does mean that a successful parse is no statement about the sender's characters or floating point format, so callers need IsNdrLittleEndian as much as before.

Tests should write each kind of PDU by hand in both orders, run ParseHeader and then the matching parser, and expect equal fields. The bind case should use 5840 and the NDR transfer syntax with version 2.0, since the version catches a swap that is done per half. The bind_nak case should expect 4 from 00 04. The request case should carry an object UUID and check that the stub bytes are identical to those sent. A big-endian bind cut off inside a syntax id should still give nullopt.

@@ -37,6 +37,68 @@
   return pdu.subspan(0, end);
 }
 
+// Whether the sender writes integers with the low byte first, which the high four bits of the first
+// drep byte tell. Header and body follow the same order, so both are read by this one test.
+bool LittleEndian(const Header& h) { return (h.drep[0] & 0xF0) != 0; }
+
+// Reads the fields of a PDU body in the integer order its header names. NdrReader does the reading,
+// with its bounds checks and alignment, but knows little-endian only; the values of a big-endian
+// sender are swapped afterwards. Stubs are not read here and stay in the sender's order.
+class BodyReader {
+ public:
+  BodyReader(std::span<const uint8_t> body, const Header& h)
+      : r_(body, kRpcProtocolError), little_(LittleEndian(h)) {}
+
+  void Align(size_t n) { r_.Align(n); }
+  std::span<const uint8_t> Raw(size_t size) { return r_.Raw(size); }
+  uint8_t U8() { return r_.U8(); }
+
+  uint16_t U16() {
+    const uint16_t v = r_.U16();
+    if (little_) return v;
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+  }
+
+  uint32_t U32() {
+    const uint32_t v = r_.U32();
+    if (little_) return v;
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+  }
+
+  Uuid WireUuid() {
+    Uuid u = r_.WireUuid();
+    if (!little_) {
+      // A big-endian sender has the first three fields in text order already, so the turn that
+      // NdrReader gave them is undone: 4 bytes, then 2, then 2. The other eight are single octets.
+      auto& b = u.bytes;
+      std::swap(b[0], b[3]);
+      std::swap(b[1], b[2]);
+      std::swap(b[4], b[5]);
+      std::swap(b[6], b[7]);
+    }
+    return u;
+  }
+
+  SyntaxId Syntax() {
+    if (little_) return r_.Syntax();
+    SyntaxId s;
+    s.uuid = WireUuid();
+    // The version is one 32-bit value with the major number in its low half, so it is swapped as a
+    // whole before it is split: 00 00 00 02 is version 2.0.
+    const uint32_t version = U32();
+    s.major = static_cast<uint16_t>(version);
+    s.minor = static_cast<uint16_t>(version >> 16);
+    return s;
+  }
+
+  [[nodiscard]] size_t Position() const { return r_.Position(); }
+  [[nodiscard]] size_t Remaining() const { return r_.Remaining(); }
+
+ private:
+  NdrReader r_;
+  bool little_;
+};
+
 std::vector<uint8_t> Finish(NdrWriter& w, uint8_t type, uint8_t flags, uint32_t callId) {
   auto& b = w.Buffer();
   // Overwrites the first 16 bytes, which the caller must have reserved. The length field has 16
@@ -55,9 +117,8 @@
   h.type = bytes[2];
   h.flags = bytes[3];
   std::memcpy(h.drep, bytes.data() + 4, 4);
-  // The high four bits of the first drep byte give the sender's integer order; the header fields
-  // below are read by it.
-  const bool little = (h.drep[0] & 0xF0) != 0;
+  // The header fields below are read in the sender's integer order, as BodyReader reads the body.
+  const bool little = LittleEndian(h);
   auto get16 = [&](size_t o) {
     return little ? static_cast<uint16_t>(bytes[o] | (bytes[o + 1] << 8))
                   : static_cast<uint16_t>((bytes[o] << 8) | bytes[o + 1]);
@@ -96,7 +157,7 @@
 
 std::optional<Bind> ParseBind(std::span<const uint8_t> pdu, const Header& h) {
   try {
-    NdrReader r(Body(pdu, h), kRpcProtocolError);
+    BodyReader r(Body(pdu, h), h);
     // Skips the header already parsed; reading from the start of the PDU keeps positions, and so
     // alignment, relative to the PDU.
     r.Raw(kHeaderSize);
@@ -127,7 +188,7 @@
 
 std::optional<BindAck> ParseBindAck(std::span<const uint8_t> pdu, const Header& h) {
   try {
-    NdrReader r(Body(pdu, h), kRpcProtocolError);
+    BodyReader r(Body(pdu, h), h);
     r.Raw(kHeaderSize);
     BindAck a;
     a.concurrentCalls = (h.flags & kConcurrentCalls) != 0;
@@ -166,13 +227,17 @@
   // This parser indexes the body directly, so it needs its own check that the two reason bytes
   // after the header are there.
   if (body.size() < kHeaderSize + 2) return std::nullopt;
-  return static_cast<uint16_t>(body[16] | (body[17] << 8));
+  // The reason is in the sender's integer order: a big-endian 00 04 is reason 4, not 1024.
+  if (LittleEndian(h)) return static_cast<uint16_t>(body[16] | (body[17] << 8));
+  return static_cast<uint16_t>((body[16] << 8) | body[17]);
 }
 
 std::optional<Request> ParseRequest(std::span<const uint8_t> pdu, const Header& h) {
   try {
     auto body = Body(pdu, h);
-    NdrReader r(body, kRpcProtocolError);
+    // Puts the fixed fields and the object UUID right for either integer order. The stub stays as
+    // it was sent, so whoever decodes it must look at the header's drep.
+    BodyReader r(body, h);
     r.Raw(kHeaderSize);
     Request q;
     q.allocHint = r.U32();
@@ -193,7 +258,8 @@
 std::optional<Response> ParseResponse(std::span<const uint8_t> pdu, const Header& h) {
   try {
     auto body = Body(pdu, h);
-    NdrReader r(body, kRpcProtocolError);
+    // As in ParseRequest, the stub keeps the sender's integer order.
+    BodyReader r(body, h);
     r.Raw(kHeaderSize);
     Response s;
     s.allocHint = r.U32();
